The audio tests leave much of what Audio promises unchecked. Please cover these cases:

- replacing an effect by name and looking it up
- a full mixer giving up its oldest effect, and stopping effects
- a hard right pan
- reading a bus volume back
- stopping music
- a duck heard in the recording
- an effect and a duck held through a pause
- the lookup and stop calls without a device

A regression in these would otherwise go unnoticed until someone hears it. A refused effect should fail where it is played, and pause and ducking must not leak from one device test into the next.

The device tests in this fixture record the mixer's output to disk and measure it, which is the right way to pin down what a player hears. The trouble is coverage. Audio also offers lookup by name, replacement by name, StopEffects, StopMusic, BusVolume and a limit of c_Channels effects at once, and none of these has a check. The comment above the pause test says that music and effects stand still, yet its assertions speak of the music and a click made during the pause, not of an effect that was already sounding.

The fixture needs attention first, because new cases on pause and ducking change shared state. TearDown currently closes Audio and sets both bus volumes to 1.0f, and it does nothing about pause or ducking. A test that leaves a two-second duck behind would hand quieter music to whichever test comes next. I want TearDown to release the pause and run any duck out, so that each case can stop at the point it measures.

Running a duck out takes two calls to Update rather than one. A single long step could end the hold without also finishing the swell, and I don't want the cleanup to depend on how Audio splits one step between the two. The first Update(5.0f) outlasts any hold used in the fixture and the second covers the swell. Both come after Close, which is fine because ducking advances without a device, as the ducking test already relies on. SetPaused(false) comes before them, since nothing moves while Audio is paused.

RecordEffect has a weakness of its own: it ignores the result of PlayEffect. Suppose the id is -1. Under the present lines nothing starts, PlayingEffects() is presumably 0, the loop ends at once, and the helper returns about half a second of silence. The caller then fails on a missing loud frame, far from the cause. With EXPECT_TRUE around the call, the same id fails at the line that was refused.

The bounded wait inside RecordEffect is also useful elsewhere, so I give it a name, WaitForEffects. The limit stays at 300 steps of 10 ms, about 3 seconds. The test for stopping effects and the one for resuming them both need it, and a copied loop could drift from the first one. RecordEffect keeps its quiet lead-in and tail around the wait.

For replacement, the test adds a 0.5 s tone and then a 0.2 s tone under the same name. FindEffect must answer the second id, and the sound in the recording must be 8820 frames long, within 2, not 22050. I don't assert that the two ids are equal, because the header promises only that the name is replaced. Since RecordEffect has closed Audio by then, the test can also check that the name is no longer found.

The full mixer is the most interesting case. Counting channels alone would show that there are never more than c_Channels, but not which effect gave way. So the first tone plays hard left, and the other 23 start 0.3 s later, hard right. One more on the right must then take the left one's channel. In the last 0.2 s of sound the left channel has to be exactly 0, while the recording as a whole must have some sound on the left. If another effect were dropped instead, the left tone would still be there at the end.

Those tones last 5 seconds, and that length matters twice. No channel comes free by itself while the mixer is being filled. It is also longer than the 3 seconds that WaitForEffects allows, so reaching 0 playing effects after StopEffects shows that the call worked and not that the tones ran out. I allow the short wait in case the channels take a moment to be released.

The left-pan check has an obvious mirror that is missing. A mistake that affects the right side alone, such as a clamped gain, would pass today. The new case asks for sound on channel 1 and exactly 0.0 on channel 0. The full-mixer test depends on the same property, so a pan leak gets a failure of its own with a clear message. In the silence cases, reading the bus back right after setting it is a one-line check in the place where the value is already known.

For the music, one test stops the loop with no fade and expects CurrentMusic() to be empty and the recording to end in quiet. The other ducks to 0.2 and compares loudness at the two ends of the recording. If gain is applied linearly, a square wave at 0.8 of full scale has an RMS of roughly 26000, and about 5200 when ducked. I ask only that the ducked part is above 0 and below half of the full part. That leaves room for a different volume curve, but it still fails if DuckGain is worked out and never reaches the mixer.

The paused effect needs a measure that separates carrying on from starting over. A 1.0 s tone is paused after about 0.3 s and resumed 0.5 s later, so the recording should hold two stretches. If the tone carries on, the two add up to 1.0 s. If it restarted, they would add up to about 1.3 s, and if it ran on unheard, to about 0.5 s. I compare the sum and not each stretch, because a late wake-up from Sleep moves the split but not the total. The tolerance is 0.02 s, far below either wrong answer.

Ducking through a pause can be checked by arithmetic, without sleeping. A duck to 0.25f for 1 second has used 0.5 s when the pause begins. Two updates of 2 seconds each while paused must change nothing, so the gain is still 0.25f. After resuming, 0.4 s brings the hold to 0.9 s and the gain must still be 0.25f. Another 0.2 s ends the hold, and 1.5 s is ample for the swell back to 1.0f. I run this with the device open, because the header describes a closed Audio as one where calls do nothing, and I don't want to rest on what SetPaused does there.

The test without a device already lists calls that must be harmless, and the new ones belong in that list: FindEffect answers -1, CurrentMusic() stays empty after PlayMusic, and StopMusic and StopEffects do nothing. They come ahead of the count of log entries, so the rule of a single logged line covers them too.

The cost is run time. The new recordings sleep in real time and add several seconds to the suite, which seems fair for behaviour that can only be judged from the output. I keep sleeps generous compared with what is measured, as the existing cases do, and put the 0.2 s window in one constant so that the recordings measured at their ends use the same length. The opening comment also has to say that the fixture now restores the shared state.

@@ -2,8 +2,9 @@
  * Plays sound through a device that records to disk, then measures the recording to see what was
  * heard and when. The usual path is to open Audio, add a rendered tone, play it, sleep while it
  * sounds, close Audio and read the recording back. Sleeps run in real time, so the limits leave
- * room for delays. Bus volumes, pause and ducking are shared state that outlives a test, so tests
- * put them back or start from a known value. The last two tests need no device.
+ * room for delays. Bus volumes, pause and ducking are shared state that outlives a test, so the
+ * fixture puts them back and the ducking test starts from a known value. The last two tests need
+ * no device.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -29,6 +30,9 @@
     return Synth::Render(recipe);
 }
 
+// The frames in 0.2 s: the length measured at either end of a recording's sound.
+constexpr int c_Span = DiskRecording::c_Rate / 5;
+
 class AudioOnDisk : public ::testing::Test
 {
 protected:
@@ -37,23 +41,32 @@
 
     void SetUp() override { ASSERT_TRUE(Audio::Open()); }
     // Runs after tests that have closed Audio themselves, so a second Close must do no harm. The
-    // bus volumes are reset because some tests turn them down to 0.
+    // pause, the ducking and the bus volumes are reset because some tests change them.
     void TearDown() override
     {
+        Audio::SetPaused(false);
         Audio::Close();
+        // The first step outlasts the hold of any duck made here, the second its swell.
+        Audio::Update(5.0f);
+        Audio::Update(5.0f);
         Audio::SetBusVolume(AudioBus::EFFECTS, 1.0f);
         Audio::SetBusVolume(AudioBus::MUSIC, 1.0f);
     }
 
+    // Waits at most 300 times 10 ms, about 3 seconds, so a channel that never stops fails the test
+    // instead of hanging it.
+    static void WaitForEffects()
+    {
+        for (int i = 0; i < 300 && Audio::PlayingEffects() > 0; ++i)
+            DiskAudio::Sleep(0.01);
+    }
+
     // Quiet lead-in, the effect, and a quiet tail once every channel has stopped; then the file.
     DiskRecording RecordEffect(int _Effect, const EffectParams& _Params)
     {
         DiskAudio::Sleep(0.25);
-        Audio::PlayEffect(_Effect, _Params);
-        // Waits at most 300 times 10 ms, about 3 seconds, so a channel that never stops fails the
-        // test instead of hanging it.
-        for (int i = 0; i < 300 && Audio::PlayingEffects() > 0; ++i)
-            DiskAudio::Sleep(0.01);
+        EXPECT_TRUE(Audio::PlayEffect(_Effect, _Params)) << "the effect was refused";
+        WaitForEffects();
         DiskAudio::Sleep(0.25);
         // Closing comes before reading so that the recording is finished. Audio stays closed
         // afterwards, so a test can call this helper once.
@@ -79,6 +92,46 @@
     EXPECT_GT(recording.Rms(0, first, last), 8000.0);
 }
 
+TEST_F(AudioOnDisk, AddingANameAgainReplacesItsSound)
+{
+    Audio::AddEffect("tone", Tone(0.5f));
+    const SoundClip shorter = Tone(0.2f);
+    const int effect = Audio::AddEffect("tone", shorter);
+    EXPECT_EQ(Audio::FindEffect("tone"), effect);
+    EXPECT_EQ(Audio::FindEffect("no-such-effect"), -1);
+    EXPECT_FALSE(Audio::PlayEffect("no-such-effect"));
+    const DiskRecording recording = RecordEffect(effect, {});
+    const int first = recording.FirstLoud();
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(recording.LastLoud() - first + 1, static_cast<int>(shorter.m_Samples.size()), 2);
+    // RecordEffect has closed Audio, and nothing is kept while it is closed.
+    EXPECT_EQ(Audio::FindEffect("tone"), -1);
+}
+
+TEST_F(AudioOnDisk, TheOldestEffectMakesRoomWhenEveryChannelIsBusy)
+{
+    // Longer than WaitForEffects waits, so the channels come free through StopEffects alone.
+    const int effect = Audio::AddEffect("tone", Tone(5.0f));
+    // The oldest plays on the left and the others on the right, which tells them apart.
+    EXPECT_TRUE(Audio::PlayEffect(effect, {.m_Pan = -1.0f}));
+    DiskAudio::Sleep(0.3);
+    for (int i = 1; i < Audio::c_Channels; ++i)
+        EXPECT_TRUE(Audio::PlayEffect(effect, {.m_Pan = 1.0f}));
+    EXPECT_EQ(Audio::PlayingEffects(), Audio::c_Channels);
+    EXPECT_TRUE(Audio::PlayEffect(effect, {.m_Pan = 1.0f}));
+    EXPECT_EQ(Audio::PlayingEffects(), Audio::c_Channels);
+    DiskAudio::Sleep(0.4);
+    Audio::StopEffects();
+    WaitForEffects();
+    EXPECT_EQ(Audio::PlayingEffects(), 0);
+    Audio::Close();
+    const DiskRecording recording = disk.Read();
+    const int last = recording.LastLoud();
+    ASSERT_GT(last, c_Span);
+    EXPECT_GT(recording.Rms(0), 0.0) << "the oldest effect was not heard";
+    EXPECT_EQ(recording.Rms(0, last - c_Span, last), 0.0) << "another effect than the oldest made room";
+}
+
 TEST_F(AudioOnDisk, PitchChangesTheLengthAndPanTheSide)
 {
     const SoundClip clip = Tone(0.3f);
@@ -92,6 +145,14 @@
     EXPECT_EQ(recording.Rms(1), 0.0) << "a hard left pan leaks into the right channel";
 }
 
+TEST_F(AudioOnDisk, AHardRightPanLeavesTheLeftSilent)
+{
+    const int effect = Audio::AddEffect("tone", Tone(0.3f));
+    const DiskRecording recording = RecordEffect(effect, {.m_Pan = 1.0f});
+    EXPECT_GT(recording.Rms(1), 1000.0);
+    EXPECT_EQ(recording.Rms(0), 0.0) << "a hard right pan leaks into the left channel";
+}
+
 TEST_F(AudioOnDisk, NoVolumeIsSilence)
 {
     struct Case
@@ -110,6 +171,7 @@
         Audio::Close();
         ASSERT_TRUE(Audio::Open());
         Audio::SetBusVolume(AudioBus::EFFECTS, c.effectsBus);
+        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::EFFECTS), c.effectsBus) << c.name;
         const int effect = Audio::AddEffect("tone", Tone(0.2f));
         DiskAudio::Sleep(0.1);
         Audio::PlayEffect(effect, {.m_Volume = c.volume});
@@ -140,6 +202,43 @@
     // The loop lasts 0.25 s, so sound lasting over 0.8 s can't come from a single pass.
     EXPECT_GT(DiskRecording::Seconds(muted - recording.FirstLoud()), 0.8) << "the music stopped before its bus did";
     EXPECT_GT(DiskRecording::Seconds(recording.Frames() - muted), 0.15) << "music at volume 0 is still heard";
+}
+
+TEST_F(AudioOnDisk, StoppedMusicIsNeitherHeardNorCurrent)
+{
+    ASSERT_TRUE(Audio::AddMusic("loop", Tone(0.25f, 220.0f)));
+    Audio::PlayMusic("loop", 0.0f);
+    DiskAudio::Sleep(0.4);
+    Audio::StopMusic(0.0f);
+    Audio::Update(0.0f);
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    DiskAudio::Sleep(0.3);
+    Audio::Close();
+    const DiskRecording recording = disk.Read();
+    const int last = recording.LastLoud();
+    ASSERT_GT(last, 0) << "the music was not heard";
+    EXPECT_GT(DiskRecording::Seconds(recording.Frames() - last), 0.15) << "stopped music is still heard";
+}
+
+TEST_F(AudioOnDisk, ADuckIsHeardAsQuieterMusic)
+{
+    ASSERT_TRUE(Audio::AddMusic("loop", Tone(0.25f, 220.0f)));
+    Audio::PlayMusic("loop", 0.0f);
+    DiskAudio::Sleep(0.4);
+    // Only Update moves the ducking on, so the hold lasts until the end of the recording.
+    Audio::Duck(0.2f, 2.0f);
+    Audio::Update(0.5f);
+    DiskAudio::Sleep(0.4);
+    Audio::Close();
+    const DiskRecording recording = disk.Read();
+    const int first = recording.FirstLoud();
+    const int last = recording.LastLoud();
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last - first, 2 * c_Span);
+    const double full = recording.Rms(0, first, first + c_Span);
+    const double ducked = recording.Rms(0, last - c_Span, last);
+    EXPECT_GT(ducked, 0.0);
+    EXPECT_LT(ducked, full * 0.5) << "the duck did not reach the mixer";
 }
 
 // The game paused, its music and its effects stand still and carry on from there when it resumes; a click
@@ -178,6 +277,43 @@
     EXPECT_GT(DiskRecording::Seconds(stretches[2].last - stretches[2].first), 0.35) << "the music did not come back";
 }
 
+TEST_F(AudioOnDisk, AnEffectCaughtByThePauseCarriesOnFromThere)
+{
+    const SoundClip clip = Tone(1.0f);
+    const int effect = Audio::AddEffect("tone", clip);
+    EXPECT_TRUE(Audio::PlayEffect(effect));
+    DiskAudio::Sleep(0.3);
+    Audio::SetPaused(true);
+    DiskAudio::Sleep(0.5);
+    Audio::SetPaused(false);
+    WaitForEffects();
+    DiskAudio::Sleep(0.25);
+    Audio::Close();
+    const auto stretches = disk.Read().Stretches(30, 0.2);
+    ASSERT_EQ(stretches.size(), 2u) << "the pause does not part the effect in two";
+    // Both parts together are the clip: starting over would give more, running on unheard less.
+    const int heard = stretches[0].last - stretches[0].first + 1 + stretches[1].last - stretches[1].first + 1;
+    EXPECT_NEAR(DiskRecording::Seconds(heard), clip.Duration(), 0.02);
+}
+
+TEST_F(AudioOnDisk, ADuckWaitsOutThePause)
+{
+    Audio::Duck(0.25f, 1.0f);
+    Audio::Update(0.5f);
+    Audio::SetPaused(true);
+    // Enough to end the hold and the swell, if the time in the pause counted.
+    Audio::Update(2.0f);
+    Audio::Update(2.0f);
+    EXPECT_FLOAT_EQ(Audio::DuckGain(), 0.25f);
+    Audio::SetPaused(false);
+    // 0.5 s before the pause and 0.4 s after it are still inside the hold of 1 s.
+    Audio::Update(0.4f);
+    EXPECT_FLOAT_EQ(Audio::DuckGain(), 0.25f);
+    Audio::Update(0.2f); // the hold ends here
+    Audio::Update(1.5f);
+    EXPECT_FLOAT_EQ(Audio::DuckGain(), 1.0f);
+}
+
 TEST(AudioWithoutDevice, SaysSoOnceAndEveryCallDoesNothing)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -189,7 +325,11 @@
     EXPECT_EQ(Audio::AddEffect("tone", Tone(0.1f)), -1);
     EXPECT_FALSE(Audio::PlayEffect("tone"));
     EXPECT_FALSE(Audio::AddMusic("loop", Tone(0.1f)));
+    EXPECT_EQ(Audio::FindEffect("tone"), -1);
     Audio::PlayMusic("loop");
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    Audio::StopMusic();
+    Audio::StopEffects();
     Audio::Duck(0.2f, 1.0f);
     Audio::Update(0.1f);
     EXPECT_EQ(Audio::PlayingEffects(), 0);
